The list-of-logs test cannot tell the two sort keys apart: its projects are numbered in alphabetical order, so sorting by number and by name give the same result. Make it fail when a sort key, or the sort setting behind key 0, is ignored.

The test adds Anton, Berta, Cäsar and Ohne as projects 1 to 4, so number order and name order are identical. The comment above the cases says that key 2 orders by name and key 1 by number, yet all three cases expect index 1 and "Anton  (LB600001.DAT)" as the first line. If getListeLogs ignored its sort argument and always walked by number, every one of these checks would still pass. The later call with lbwahlSortierung set to 2 has the same flaw, because its first, third and last lines are also the same in both orders.

The cause is the data, so I change the order of creation instead of adding another test. Cäsar becomes 1, Anton 2, Berta 3, and Ohne stays 4. Berta remains the current project, now as number 3, because it then stands at a different index in each order and at 0 in neither. Index 0 would be a poor choice, since getListeLogs also answers 0 when the current project is not in the list. Keeping Ohne last by number also matters: GetPVLogName takes the last match in number order, so an empty file name that matched by mistake would still hide Berta.

With sort 1, the old data gives Anton first and index 1, exactly as sort 2 does. With the new data, sort 1 gives "Cäsar  (LB500007.DAT)" first and index 2, while sort 2 still gives Anton first and index 1. Sort 0 falls back on the setting and then on key 1, so I set lbwahlSortierung to 0 before the cases instead of relying on its default, and expect the same result as for sort 1.

After the setting becomes 2, sort 0 has to switch to name order. The existing expectations for Anton, Cäsar and Ohne fit that order unchanged, and those for Anton and Cäsar now fail under number order. I also check that the index is 1 there, and I check the list size before its entries are accessed. The expectations rely on key 2 really being the name key, as the comment states.

@@ -132,20 +132,22 @@
 
 TEST_F(Projecte, ListOfLogsAndLogbookByFileName)
 {
-    ASSERT_EQ(neuesProjekt(QStringLiteral("Anton"), QStringLiteral("LB600001.DAT")), 1);
-    ASSERT_EQ(neuesProjekt(QStringLiteral("Berta"), QStringLiteral("LB600002.DAT")), 2);
-    ASSERT_EQ(neuesProjekt(QStringLiteral("Cäsar"), QStringLiteral("LB500007.DAT")), 3);
+    // The numbers do not follow the names, so that the two orders differ.
+    ASSERT_EQ(neuesProjekt(QStringLiteral("Cäsar"), QStringLiteral("LB500007.DAT")), 1);
+    ASSERT_EQ(neuesProjekt(QStringLiteral("Anton"), QStringLiteral("LB600001.DAT")), 2);
+    ASSERT_EQ(neuesProjekt(QStringLiteral("Berta"), QStringLiteral("LB600002.DAT")), 3);
     ASSERT_EQ(neuesProjekt(QStringLiteral("Ohne")), 4);
-    ASSERT_TRUE(oProjecte->setAktProject(2, false));
+    ASSERT_TRUE(oProjecte->setAktProject(3, false));
     struct Fall
     {
         uint8_t sort;
         int index;
         const char* erste;
     };
-    // Key 2 orders by name, key 1 by number: the current project's position either way.
+    // Key 2 orders by name, key 1 by number; 0 without a setting takes key 1.
+    oSetups->getWeitere()->lbwahlSortierung = 0;
     const Fall faelle[] = {
-        {2, 1, "Anton  (LB600001.DAT)"}, {1, 1, "Anton  (LB600001.DAT)"}, {0, 1, "Anton  (LB600001.DAT)"}};
+        {2, 1, "Anton  (LB600001.DAT)"}, {1, 2, "Cäsar  (LB500007.DAT)"}, {0, 2, "Cäsar  (LB500007.DAT)"}};
     for (const Fall& f : faelle) {
         QStringList l;
         int idx = -1;
@@ -158,6 +160,9 @@
     QStringList l;
     int idx = -1;
     oProjecte->getListeLogs(l, idx, 0);
+    // Now 0 takes the name order of the setting.
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(idx, 1);
     EXPECT_EQ(l.last(), QStringLiteral("Ohne  ()"));
     ToProjecte::verkuerzeListeLogs(l);
     EXPECT_EQ(l[0], QStringLiteral("Anton  (0001)"));
